The window tests follow the keyboard focus in one direction only. Tab is checked stop by stop for its order and its focus ring, but Shift+Tab is never pressed. The only check of a small window scrolling to the controls asks the scroll area for each control directly, so a keyboard user could land on a control out of sight unnoticed. Please cover Shift+Tab for both order and ring, the ring's return at the next Tab or Shift+Tab after a click, and that in a window smaller than the layout both keys bring the control they reach into view.

The order test holds a local array of thirteen entries, from Command1 through the twelve controls and back to Command1, and presses `Qt::Key_Tab` between them. That pins the forward order and the wrap from Command10 to Command1. Nothing in it goes backwards, although someone who overshoots a button by one stop relies on exactly that.

The ring test has the same limit. Its loop ends each round with a `keyClick` of `Qt::Key_Tab` on the focused control, so every focus change it examines is a forward one. `FocusRing` promises to ring whatever control the keyboard moved the focus to, and to leave a clicked one bare. A ring that only reacted to forward focus changes would break that promise and still pass.

The third gap is the small window. The present check calls `ensureWidgetVisible` on each control and then measures what shows. That proves that the layout can be scrolled to each control, but the test does the scrolling itself. A keyboard user has no such call: the view has to follow the focus on its own, and no check in these places asks for that.

As the program stands, this should already work. Focus movement in Qt passes from the control up through its parents, and `QScrollArea` scrolls its focused child into view when the movement succeeds. `Form1` declares no override of that step in its header. So I expect these cases to pass without any change to the program. Their value is that replacing the scroll area, or handling Tab somewhere on the way up, can no longer lose the behaviour silently.

I want one statement of the order, not one per test. `tabStops` therefore returns the twelve stops starting at Command1, and for the backward direction it reverses everything after the first element. Reversing the whole list would put Command10 first, whereas the walk starts on Command1 in both directions. Writing a second array by hand would be an alternative, but two lists can drift apart when the order changes, and a single table order is the whole point of the test.

With that list the walk needs no thirteenth entry. Step k expects `stops.at(k % stops.size())`, so the twelfth press must land on index 0, which is Command1 again. Going forward, the first press gives Command2 and the eleventh gives Command10, just as the old array demanded. Going back, the first press must give Command10, the second Command9, and the eleventh Command2. The present lines never make those backward moves at all.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt usually delivers for Shift+Tab on a desktop. `QWidget` also accepts `Qt::Key_Tab` with Shift, but the test should resemble real input. `pressTab` sends to `QApplication::focusWidget()`, as the old order test did, so each press starts from where the previous one really landed. The forward case still sends a plain `Qt::Key_Tab`.

The small-window case needs care so that it cannot pass by luck. If the view simply stayed where the last Tab left it, a neighbouring button could already be in sight and prove nothing. So before every press I move both scroll bars to one end, and I assert that the next control is not yet in view. Only then do I press the key and assert that it is. The order, the ring and the scrolling are thus checked together at all twelve stops.

That precondition has to hold for each control, which decides the window size. At 300 x 200 the view shows a little less than that once the scroll bars take their share. From the upper left corner it ends before column 300 and row 200. From the lower right corner of the 851 x 641 layout it starts no further left than column 551 and no higher than row 441. By the controls' places, none should show as much of itself from either corner as a view of this size can hold. At a size such as 800 x 568 several buttons would be in view from the start, so the precondition would fail.

I run both corners with both keys, which gives four rows. The corners exercise different work: from the upper left the view mostly has to move right and down, and from the lower right it has to move left and up. A view that could only follow the focus in one of those directions would pass two rows and fail the other two. The bars are set from their own `minimum()` and `maximum()`, so the test does not depend on how wide the style draws them.

Some controls are larger than a 300 x 200 window, the canvas above all, so asking for the whole control in view would be wrong. The existing scroll check already has the right rule: what is visible must be as large as the control bounded to the view's size. I move this rule into `inView` and let both tests use it. In the older test the condition and the accessible name in its message stay the same, so it checks just what it did before.

The ring test gets a `back` column and keeps its pixel checks. Each round still looks for the highlight one and two pixels outside the focused control, the white edge three pixels outside, and no highlight left beside the control focused before. Going back, the same neighbouring pairs occur with their roles swapped, so the last of these checks now watches the ring leave each control in the other direction too.

The click at the end of that test shows that the ring disappears, but not that it comes back. A ring that stayed off after the first click would go unnoticed there. I add one key press after it. Command6 is at index 7 going forward, so the next stop is Command7. Going back it is at index 5, and the next stop is Command5. Neither is the last index, so adding one needs no wrap. I check both `ringed()` and the highlight pixel just outside the control, because the pointer alone does not show that anything was painted.

I leave the other tests of the window as they are. Pressing a focused button with the space bar is a tempting addition, but whether the window uses that key for something else while an image builds up would have to be checked first. Running commands from the keyboard is also a different question from reaching a control and seeing it. The opening comment of the test does have to mention both directions and the view that follows the focus, since it sums up what is covered.

@@ -1,8 +1,8 @@
 // The window's layout: every control at its place with its caption, the picture boxes' client
-// areas, the keyboard order and the ring round the focused control, a font small enough for the
-// buttons and the type bar (with or without DejaVu Sans Condensed), names for screen readers,
-// the buttons' keys and tooltips, and a window that fits and scrolls on a screen smaller than
-// the layout.
+// areas, the keyboard order in both directions, the ring round the focused control and the view
+// that follows it, a font small enough for the buttons and the type bar (with or without DejaVu
+// Sans Condensed), names for screen readers, the buttons' keys and tooltips, and a window that
+// fits and scrolls on a screen smaller than the layout.
 
 #include "CommandTable.h"
 #include "FocusRing.h"
@@ -43,6 +43,31 @@
     return found;
 }
 
+// The twelve keyboard stops as they are visited from Command1: in the table's order, or with
+// `back` in the opposite order.
+QList<QWidget*> tabStops(TestWindow& w, bool back) {
+    QList<QWidget*> stops{w.form.command(1), w.form.command(2), w.form.picture1(),
+                          w.form.command(3), w.form.picture3(), w.form.command(4),
+                          w.form.command(5), w.form.command(6), w.form.command(7),
+                          w.form.command(8), w.form.command(9), w.form.command(10)};
+    if (back)
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// Presses Tab on the focused control, or with `back` Shift+Tab, which arrives as Backtab.
+void pressTab(bool back) {
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Whether all of a control is in view, or as much as the view holds where the control is larger.
+bool inView(const QScrollArea* scroll, const QWidget* control) {
+    const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    const QRect view = scroll->viewport()->rect();
+    return (shown & view).size() == shown.size().boundedTo(view.size());
+}
+
 // Every object in the accessibility tree below `node`.
 void collectAccessible(QAccessibleInterface* node, QList<QObject*>& found) {
     for (int k = 0; k < node->childCount(); ++k)
@@ -63,7 +88,10 @@
     void pictureBoxesHaveSunkenBordersAndClientAreas_data();
     void pictureBoxesHaveSunkenBordersAndClientAreas();
     void windowShowsTheWholeLayoutAndResizingMovesNothing();
+    void tabMovesThroughTheTableOrder_data();
     void tabMovesThroughTheTableOrder();
+    void tabScrollsToTheFocusedControl_data();
+    void tabScrollsToTheFocusedControl();
     void longestTypeNameFitsTheBar();
     void everyCaptionFitsItsButton();
     void fallbackFontStillFits_data();
@@ -74,6 +102,7 @@
     void shortcutsPressButtonsWithoutChangingCaptions();
     void buttonKeysDoWhatClicksDo_data();
     void buttonKeysDoWhatClicksDo();
+    void focusRingFollowsTheTabKey_data();
     void focusRingFollowsTheTabKey();
     void commandMenuListsEveryCommand_data();
     void commandMenuListsEveryCommand();
@@ -170,20 +199,62 @@
     QCOMPARE(places(w), before);
 }
 
+void TestForm1Layout::tabMovesThroughTheTableOrder_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestForm1Layout::tabMovesThroughTheTableOrder() {
-    // Focus starts on Command1; Tab visits the controls in the table's order and wraps round.
+    // Focus starts on Command1; Tab visits the controls in the table's order and wraps round,
+    // and Shift+Tab visits them in the opposite order.
+    QFETCH(bool, back);
     TestWindow w;
     QApplication::setActiveWindow(&w.form);
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    QWidget* const expected[] = {w.form.command(1), w.form.command(2), w.form.picture1(),
-                                 w.form.command(3), w.form.picture3(), w.form.command(4),
-                                 w.form.command(5), w.form.command(6), w.form.command(7),
-                                 w.form.command(8), w.form.command(9), w.form.command(10),
-                                 w.form.command(1)};
-    QCOMPARE(QApplication::focusWidget(), expected[0]);
-    for (std::size_t k = 1; k < std::size(expected); ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == expected[k], qPrintable(QString::number(k)));
+    const QList<QWidget*> stops = tabStops(w, back);
+    QCOMPARE(QApplication::focusWidget(), stops.first());
+    for (qsizetype k = 1; k <= stops.size(); ++k) {
+        pressTab(back);
+        QVERIFY2(QApplication::focusWidget() == stops.at(k % stops.size()),
+                 qPrintable(QString::number(k)));
+    }
+}
+
+void TestForm1Layout::tabScrollsToTheFocusedControl_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("atEnd"); // the view starts at the lower right, not the upper left
+    QTest::newRow("Tab from the upper left") << false << false;
+    QTest::newRow("Tab from the lower right") << false << true;
+    QTest::newRow("Shift+Tab from the upper left") << true << false;
+    QTest::newRow("Shift+Tab from the lower right") << true << true;
+}
+
+void TestForm1Layout::tabScrollsToTheFocusedControl() {
+    // In a window smaller than the layout, Tab and Shift+Tab scroll the control they reach into
+    // view, with the ring round it, whichever corner the view was scrolled to before.
+    QFETCH(bool, back);
+    QFETCH(bool, atEnd);
+    TestWindow w;
+    QApplication::setActiveWindow(&w.form);
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(waitIdle(w.controller()));
+    w.form.resize(300, 200);
+    QTest::qWait(20);
+    QScrollArea* scroll = w.form.scrollArea();
+    const QList<QWidget*> stops = tabStops(w, back);
+    QCOMPARE(QApplication::focusWidget(), stops.first());
+    for (qsizetype k = 1; k <= stops.size(); ++k) {
+        QWidget* next = stops.at(k % stops.size());
+        const QString name = next->accessibleName();
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        // At this size no control is in view from either corner, so the key must scroll.
+        QVERIFY2(!inView(scroll, next), qPrintable(name));
+        pressTab(back);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(w.form.focusRing()->ringed(), next);
+        QVERIFY2(inView(scroll, next), qPrintable(name));
     }
 }
 
@@ -334,11 +405,7 @@
     QScrollArea* scroll = w.form.scrollArea();
     for (QWidget* control : controls(w)) {
         scroll->ensureWidgetVisible(control, 0, 0);
-        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-        // All of it in view, or as much as the view holds where the control is larger.
-        const QRect view = scroll->viewport()->rect();
-        QVERIFY2((shown & view).size() == shown.size().boundedTo(view.size()),
-                 qPrintable(control->accessibleName()));
+        QVERIFY2(inView(scroll, control), qPrintable(control->accessibleName()));
     }
 }
 
@@ -412,9 +479,16 @@
              QStringLiteral("%1 (%2)").arg(button->accessibleDescription(), keyName));
 }
 
+void TestForm1Layout::focusRingFollowsTheTabKey_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestForm1Layout::focusRingFollowsTheTabKey() {
-    // At every Tab stop the window shows a ring in the highlight colour with a white edge just
-    // outside the focused control, and no ring round the control focused before.
+    // At every stop of Tab or Shift+Tab the window shows a ring in the highlight colour with a
+    // white edge just outside the focused control, and no ring round the control focused before.
+    QFETCH(bool, back);
     TestWindow w;
     QApplication::setActiveWindow(&w.form);
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
@@ -440,13 +514,19 @@
             QVERIFY2(ringAt(shot, previous, 2).first != highlight,
                      qPrintable(previous->accessibleName()));
         previous = focused;
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    // A click moves the focus without a ring.
+        pressTab(back);
+    }
+    // A click moves the focus without a ring; the next key press rings the control it reaches.
     QTest::mouseClick(w.form.command(6), Qt::LeftButton);
     QVERIFY(waitIdle(w.controller()));
     QCOMPARE(QApplication::focusWidget(), w.form.command(6));
     QVERIFY(!w.form.focusRing()->ringed());
+    const QList<QWidget*> stops = tabStops(w, back);
+    QWidget* next = stops.at(stops.indexOf(w.form.command(6)) + 1);
+    pressTab(back);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(w.form.focusRing()->ringed(), next);
+    QVERIFY(ringAt(w.form.grab().toImage(), next, 1) == std::pair(highlight, highlight));
 }
 
 void TestForm1Layout::commandMenuListsEveryCommand_data() {
